A report can be given on the command line only as a catalogue number, a report name or a folder path. A script that always wants the latest recording, or the one before it, must first find out its number. Let `--report`, `--report1` and `--report2` also take `@newest`, `@newest-N`, `@oldest`, `@oldest+N` and `@DATE`, where DATE may stop after any whole part, such as the day or the minute. A date that fits several reports must be refused with those reports listed. Say on stderr which report was picked, name it when the start-up fails, and mention the new forms in the option help. Texts that pick a report today must keep picking the same one.

The option help describes three ways to give a report: `#N`, a report name or a report folder path. None of them expresses time, although each catalogue row carries the date that `ResolveChoice` copies into `choice.dateText`. Someone who wants the last recording has to look up its number or name first, and has to do so again after the next recording. For a comparison of the last two recordings, that lookup is needed for both sides.

Take an environment `Bench` with three reports: `run_a` of 2024-03-05 09:00:00, `run_b` of 2024-03-07 10:15:00 and `run_c` of 2024-03-07 16:40:00. With `--report @newest`, `CatalogueNumber` gives 0 because the text does not start with `#`. No folder name equals it either, and it holds no slash or backslash, so the path branch does not apply and no report is chosen. With the new forms, `@newest` picks `run_c`, `@newest-1` picks `run_b` and `@oldest` picks `run_a`.

I prefix the new forms with `@`, because `#` already means a catalogue position. A form like `#-1` would be shorter, but it would suggest the last catalogue position, and a position is not a time. `CatalogueNumber` also documents `#-1` as a text that gives 0, and I want to leave that rule alone. The catalogue order is probably the recording order in most environments, but nothing in this lookup guarantees it, so I sort by the entry's `firstTime` instead of taking the last index.

Compatibility depends on where the new lookup goes. It comes after the number and after the loop over folder names, and before the path branch. A report whose folder really is called `@newest` is therefore still found by name, exactly as today. The new forms contain no slash or backslash, so they cannot take over a text that the path branch handles. A text that starts with `@` but fits none of the forms, such as `@newset`, goes on through the old lookup and gets the same answer as before.

For dates I compare against the catalogue's own date text, which has the form `%Y-%m-%d %H:%M:%S` in local time. Parsing the argument into seconds would bring in time zone and daylight saving questions, while a prefix comparison matches exactly what the user reads in a report list. The prefix must end after a whole part. `2024-03` is accepted, but `2024-0` is not, because it would silently cover January to September. A `T` between day and hour is accepted as well, so the argument does not need shell quotes.

The check is on form, not on the calendar. `@2024-13-45` has the right digits and separators, so it counts as a date, and it then matches no report. The resulting error lists the recorded reports with their times, which is more useful to the user than a remark about month numbers.

A date can fit more than one report. In the example, `@2024-03-07` fits `run_b` and `run_c`. Quietly taking the newer one would be convenient, but a comparison against the wrong report looks just as plausible as one against the right report. So this case is an error that lists `#2 run_b 2024-03-07 10:15:00` and `#3 run_c 2024-03-07 16:40:00`. The user can add the hour, as in `@2024-03-07T16`, or use the number. Because the number is in the list, two reports recorded in the same second can still be told apart.

The order needs two more rules. Reports with equal times keep their catalogue order, so the one listed later counts as newer, and `std::stable_sort` gives that directly. An entry whose `firstTime` is 0 has no usable time, since 0 is the default of that field. If such an entry took part, `@oldest` would return it in place of the first real recording. I leave it out of the time order, and it stays reachable by number, name or path.

Counting past the end is an error, just as a catalogue number above the count is. With the three reports above, `@newest-2` is `run_a`, while `@newest-3` is refused with the text that the environment has 3 reports with a recording time. The comparison is `steps >= dated.size()`, which also covers an environment with no dated report: there plain `@newest` has 0 steps and a size of 0, and is refused. That keeps the subtraction for the newest side from wrapping around.

`CatalogueNumber` contains the digit parsing that the step count needs too: `std::from_chars`, then a check that the whole text was consumed. I move that into a helper returning `std::optional<size_t>` and let `CatalogueNumber` turn an empty result into 0. `#3` still gives 3, and `#`, `#3x`, `#-1` and a number too large for `size_t` still give 0. The helper must tell "no number" from 0, because `@newest-0` is valid and means the newest report, while `@newest-` is not a form at all.

A time form hides which report was used, so the tool has to say it. `Selection::Choose` is the right place to work this out, because the request's text and the resolved `ReportChoice` meet there. It keeps a note such as `@newest is run_c of 'Bench', recorded 2024-03-07 16:40:00`. The constructor prints the notes with `CliNotifier` after a successful start. That writes to stderr, so the text, CSV or JSON output of a command is not disturbed. I do not use `PrintWarning`, because nothing is wrong.

When the start-up fails after the choice, printing the notes separately would break the rule that a failure ends in one message. There they are appended in parentheses to the message that is thrown. An error from the selection itself is thrown earlier and needs no note. For the old forms the list of notes is empty, so those messages keep their wording. A note is also skipped when the report's name equals the text given, and when both sides would produce the same sentence.

The help keeps its present sentence and continues with the new forms, and the same string serves one-report and two-report commands. The comment on the lookup order would become false, so it has to name the new step. `ResolveChoice` keeps its signature, so `AnalyzeCommand.cpp`, `CompareCommand.cpp` and the other commands get the forms without any change of their own. The comment in `ReportSelection.h` lists only the three old forms; it stays right about those and can be extended separately.

Tests should use a catalogue whose order differs from its time order, so that picking the last index by mistake shows up. They should pin `@newest`, `@newest-1`, `@oldest+1`, one step too many, a date with one match, one with several and one with none, and the `T` spelling. A folder named `@newest` should still win by name, an entry with time 0 should not become `@oldest`, and `#3` and `#3x` should behave as they do now. One test through `OpenedReports` should check that the note appears on stderr for `@newest` and does not appear for `#1`.

@@ -6,6 +6,10 @@
  * selection's own error taking precedence. After a successful start, warnings about damaged
  * settings and report data are printed, and the function and sequence analyses run on demand,
  * their messages shown as warnings.
+ *
+ * Besides a catalogue number, a name and a folder path, a report can be asked for by its
+ * recording time: "@newest", "@newest-N", "@oldest", "@oldest+N" or "@DATE". Which report such a
+ * text led to is told on stderr after the start, or named in the error when the start-up fails.
  */
 #include "cli/ReportSelection.h"
 
@@ -19,9 +23,13 @@
 #include "report/CMXReportDataMgr.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace lumo::cli {
@@ -57,6 +65,17 @@
     return canonical(a) == canonical(b);
 }
 
+// The whole text as a number written in digits; nothing for any other text, the empty one
+// included, and for a number too large for size_t.
+std::optional<size_t> NumberOf(std::string_view text)
+{
+    size_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 // "#N" from 1; 0 when the text is not of that form.
 size_t CatalogueNumber(const std::string& text)
 {
@@ -64,15 +83,141 @@
     // "#0", which ResolveChoice then looks up as a name.
     if (text.size() < 2 || text[0] != '#')
         return 0;
-    size_t number = 0;
-    auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() ? number : 0;
+    return NumberOf(std::string_view(text).substr(1)).value_or(0);
 }
 
 bool LooksLikePath(const std::string& text)
 {
     // Any slash or backslash counts, so a plain name is never tried as a folder path.
     return text.find_first_of("/\\") != std::string::npos;
+}
+
+// A report asked for by its recording time.
+struct TimeSelector {
+    enum class Kind {
+        None,        // the text is not of such a form
+        FromNewest,  // "@newest" or "@newest-N"
+        FromOldest,  // "@oldest" or "@oldest+N"
+        Date,        // "@DATE"
+    };
+    Kind kind = Kind::None;
+    size_t steps = 0;  // how many reports away from the newest or the oldest one
+    std::string date;  // the catalogue's date text or its beginning
+};
+
+// True for a catalogue date text or a beginning of it that ends after a whole part: "2024",
+// "2024-03", "2024-03-05", "2024-03-05 14" and so on down to the second. Only the form is
+// checked; a date that does not exist simply matches no report.
+bool IsDateBeginning(const std::string& text)
+{
+    static constexpr std::string_view kForm = "dddd-dd-dd dd:dd:dd";
+    if (text.empty() || text.size() > kForm.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == 'd' ? !isDigit : text[i] != kForm[i])
+            return false;
+    }
+    // The last part is whole when the form does not go on with another digit.
+    return text.size() == kForm.size() || kForm[text.size()] != 'd';
+}
+
+TimeSelector ParseTimeSelector(const std::string& text)
+{
+    TimeSelector selector;
+    if (text.size() < 2 || text[0] != '@')
+        return selector;
+    const std::string_view body = std::string_view(text).substr(1);
+    // The word alone means no steps; otherwise the sign and a number must follow it.
+    auto countsFrom = [&](std::string_view word, char sign) {
+        if (!body.starts_with(word))
+            return false;
+        const std::string_view rest = body.substr(word.size());
+        if (rest.empty())
+            return true;
+        if (rest[0] != sign)
+            return false;
+        const std::optional<size_t> steps = NumberOf(rest.substr(1));
+        selector.steps = steps.value_or(0);
+        return steps.has_value();
+    };
+    if (countsFrom("newest", '-')) {
+        selector.kind = TimeSelector::Kind::FromNewest;
+    } else if (countsFrom("oldest", '+')) {
+        selector.kind = TimeSelector::Kind::FromOldest;
+    } else {
+        std::string date(body);
+        // "2024-03-05T14:10" spares the quotes that a blank needs in a shell.
+        if (date.size() > 10 && date[10] == 'T')
+            date[10] = ' ';
+        if (IsDateBeginning(date)) {
+            selector.kind = TimeSelector::Kind::Date;
+            selector.date = date;
+        }
+    }
+    return selector;
+}
+
+// A catalogue entry that has a recording time.
+struct DatedReport {
+    size_t index;  // in the catalogue, from 0
+    int64_t time;
+    std::string date;
+    std::string name;
+};
+
+// "#2 run_b 2024-03-07 10:15:00"
+std::string Described(const DatedReport& entry)
+{
+    return "#" + std::to_string(entry.index + 1) + " " + entry.name + " " + entry.date;
+}
+
+// The first `count` entries by recording time, the oldest first. Entries of the same time keep
+// the catalogue's order, so the one listed later counts as newer. Entries without a time are
+// left out; they would otherwise pass for the oldest.
+std::vector<DatedReport> DatedReports(const CRAReportMgr& catalogue, const std::vector<CatalogueRow>& rows,
+                                      size_t count)
+{
+    std::vector<DatedReport> dated;
+    for (size_t k = 0; k < count; ++k) {
+        const CatalogueEntry entry = catalogue.Entry(k);
+        if (entry.firstTime > 0)
+            dated.push_back({k, entry.firstTime, rows[k].date, LastPathComponent(entry.path)});
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const DatedReport& a, const DatedReport& b) { return a.time < b.time; });
+    return dated;
+}
+
+// The catalogue index of the report the selector means; `report` is its text for the errors.
+// A date that fits several reports is refused, as any pick among them would be a guess.
+size_t IndexByTime(const TimeSelector& selector, const std::vector<DatedReport>& dated, const std::string& report,
+                   const std::string& environment)
+{
+    if (selector.kind != TimeSelector::Kind::Date) {
+        if (selector.steps >= dated.size())
+            throw ReportSelectionError("no report " + report + " in " + Quoted(environment) + " (it has " +
+                                       std::to_string(dated.size()) + " with a recording time)");
+        const bool fromNewest = selector.kind == TimeSelector::Kind::FromNewest;
+        return dated[fromNewest ? dated.size() - 1 - selector.steps : selector.steps].index;
+    }
+    std::vector<std::string> all;
+    std::vector<std::string> matches;
+    size_t found = 0;
+    for (const DatedReport& entry : dated) {
+        all.push_back(Described(entry));
+        if (entry.date.starts_with(selector.date)) {
+            matches.push_back(all.back());
+            found = entry.index;
+        }
+    }
+    if (matches.empty())
+        throw ReportSelectionError("no report " + report + " in " + Quoted(environment) +
+                                   " (recorded: " + JoinNames(all) + ")");
+    if (matches.size() > 1)
+        throw ReportSelectionError("several reports " + report + " in " + Quoted(environment) + " (" +
+                                   JoinNames(matches) + "), give more of the time or #N");
+    return found;
 }
 
 }  // namespace
@@ -99,7 +244,9 @@
     request.count = reportCount == 2 ? 2 : 1;
     app.add_option("PROJECT_FILE", request.projectFile, "the host's project file")->required();
     AddActModeOption(app, request.actMode);
-    const char* reportHelp = "report: #N (catalogue index from 1), a report name or a report folder path";
+    const char* reportHelp = "report: #N (catalogue index from 1), a report name or a report folder path; "
+                             "by recording time: @newest, @newest-N, @oldest, @oldest+N or @DATE "
+                             "(such as @2024-03-05 or @2024-03-05T14:10)";
     if (request.count == 1) {
         app.add_option("--env", request.environment, "test environment name")->required();
         app.add_option("--report", request.report, reportHelp)->required();
@@ -156,8 +303,9 @@
         return choice;
     };
 
-    // Lookup order: a catalogue number, then the folder's last path component as a name, then, for
-    // path-like text, a catalogue folder that is the same on disk, then any existing folder.
+    // Lookup order: a catalogue number, then the folder's last path component as a name, then a
+    // recording time ("@..."), then, for path-like text, a catalogue folder that is the same on
+    // disk, then any existing folder.
     // Example: "#2" picks entry 1; "#7" with five entries is an error.
     if (size_t number = CatalogueNumber(report); number != 0) {
         if (number > count)
@@ -171,6 +319,9 @@
         if (names.back() == report)
             return choose(k);
     }
+    // After the names, so a report whose folder is really called "@newest" is still found by name.
+    if (const TimeSelector selector = ParseTimeSelector(report); selector.kind != TimeSelector::Kind::None)
+        return choose(IndexByTime(selector, DatedReports(catalogue, rows, count), report, environment));
     if (LooksLikePath(report)) {
         for (size_t k = 0; k < count; ++k)
             if (SameFolder(catalogue.Entry(k).path, report))
@@ -209,6 +360,10 @@
             second = m_request.count == 2
                          ? ResolveChoice(project, m_request.EnvironmentOf(1), m_request.ReportOf(1))
                          : first;
+            // Only once both sides are resolved: a failed selection has its own error.
+            NoteTimeChoice(0, first);
+            if (m_request.count == 2)
+                NoteTimeChoice(1, second);
             return true;
         } catch (const ReportSelectionError& e) {
             // The error is kept and false returned instead of throwing through the app's start-up;
@@ -220,8 +375,24 @@
 
     bool chosen = false;
     std::string error;
+    // One text for each report that was asked for by its recording time: which one it is.
+    std::vector<std::string> notes;
 
 private:
+    // A number, a name or a path already says which report is meant, so those give no note.
+    void NoteTimeChoice(int side, const ReportChoice& choice)
+    {
+        const std::string& text = m_request.ReportOf(side);
+        const std::string name = LastPathComponent(choice.reportFolder);
+        if (ParseTimeSelector(text).kind == TimeSelector::Kind::None || name == text)
+            return;
+        const std::string note =
+            text + " is " + name + " of " + Quoted(choice.environmentName) + ", recorded " + choice.dateText;
+        // Both sides may ask for the same report in the same words; one note is enough then.
+        if (notes.empty() || notes.back() != note)
+            notes.push_back(note);
+    }
+
     // Held by reference, so the Selection must not outlive the request; this holds in the
     // constructor that creates it.
     const ReportRequest& m_request;
@@ -269,6 +440,9 @@
     const bool started = m_app->InitInstance({request.projectFile, request.actMode});
     m_app->SetReportSteps(nullptr, nullptr);  // the selection lives only here
     if (started) {
+        // On stderr, so the command's own output stays as it is.
+        for (const std::string& note : selection.notes)
+            CliNotifier().Message(note);
         WarnOfDamagedFiles(request);
         return;
     }
@@ -284,6 +458,9 @@
     // file is appended for context.
     if (!selection.chosen && message.find(request.projectFile) == std::string::npos)
         message += " (project file: " + request.projectFile + ")";
+    // The failure stays one message, so the notes join it instead of being printed on their own.
+    for (const std::string& note : selection.notes)
+        message += " (" + note + ")";
     throw ReportSelectionError(message);
 }
 
